Make `Camera::worldToScreenPoint` support cameras that draw into only part of the screen, such as split-screen halves or corner insets. Today its result is measured from the corner of the camera's own area, while `screenPointToRay` expects pixels from the bottom left of the screen. Markers placed from it land in the wrong spot, and feeding the point back gives a different ray. Full-screen and texture cameras should keep their results.

`screenPointToRay` already handles a camera with a partial viewport. When there is no `targetTexture`, it computes `left` and `bottom` from `viewport.x`, `viewport.y` and the renderer's screen size, then subtracts them before dividing by `pixelWidth()` and `pixelHeight()`. `worldToScreenPoint` is meant to be the opposite direction, but it only multiplies the viewport point by the pixel size. It never adds the offset, so for a camera that draws to the screen the two functions agree only when the viewport starts at the bottom left corner.

Take a 1280 by 720 screen and a camera with the viewport {0.5, 0, 0.5, 1}, the right half. Its pixel size should be 640 by 720. A point straight ahead has viewport coordinates 0.5, 0.5, so the present code returns 320, 360, which lies in the left half of the screen. Passing that to `screenPointToRay` gives (320 - 640) / 640 = -0.5, which is outside the camera's area. With the offset added, the result is 960, 360, and the way back gives (960 - 640) / 640 = 0.5, the centre again. For a corner inset with the viewport {0.75, 0.75, 0.25, 0.25}, the centre moves from 160, 90 to 1120, 630.

I could repeat the offset calculation inside `worldToScreenPoint`, but the mismatch exists because only one direction knows about it. I prefer to move the calculation into a file-local helper, `screenOrigin`, that both functions call, so they cannot drift apart again. It needs nothing beyond the camera's public fields and `rendererOf`, so the class declaration stays as it is. Adding the offset in `worldToViewportPoint` would be wrong, because viewport points are fractions of the camera's own area and callers multiply them by the pixel size themselves.

The helper keeps the conditions that `screenPointToRay` has now. A camera with a target texture gets a zero origin, because the texture has no place on the screen, and so does a camera whose world has no renderer. In both cases `worldToScreenPoint` returns what it returns today, and the same holds for a viewport whose x and y are 0. `screenPointToRay` computes the same values as before in every case. A point in the camera's own plane still maps to the centre with depth 0, but that centre is now the centre of the camera's area on the screen. The depth in z is not touched.

The only visible difference is for screen cameras whose viewport has a non-zero x or y. Any caller that adds the offset by itself would now count it twice, so that still has to be checked, although the render tests that use this function probably run with a full viewport. A test should set a half-screen viewport, check that a point straight ahead lands at 960, 360 on a 1280 by 720 screen, and check that `screenPointToRay` on that result points along the camera's forward axis. A second case with a target texture and the same viewport should pin the zero origin.

@@ -68,15 +68,21 @@
   return ray;
 }
 
+namespace {
+// The bottom left corner of the camera's area in screen pixels. Both directions between screen and
+// viewport points use it, so that they stay each other's inverse.
+Vector2 screenOrigin(const Camera& c) {
+  // A target texture has no place on the screen, so its points count from the camera's own area.
+  if (c.targetTexture) return {};
+  RenderSystem* r = rendererOf(c);
+  if (!r) return {};
+  return {c.viewport.x * r->screenWidth(), c.viewport.y * r->screenHeight()};
+}
+}  // namespace
+
 Ray Camera::screenPointToRay(Vector3 p) const {
-  float left = 0, bottom = 0;
-  if (!targetTexture) {
-    if (RenderSystem* r = rendererOf(*this)) {
-      left = viewport.x * r->screenWidth();
-      bottom = viewport.y * r->screenHeight();
-    }
-  }
-  return viewportPointToRay({(p.x - left) / pixelWidth(), (p.y - bottom) / pixelHeight(), p.z});
+  const Vector2 origin = screenOrigin(*this);
+  return viewportPointToRay({(p.x - origin.x) / pixelWidth(), (p.y - origin.y) / pixelHeight(), p.z});
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
@@ -90,7 +96,9 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
   Vector3 v = worldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  // On a 1280 wide screen the centre of a camera that fills the right half is at x = 640 + 320.
+  const Vector2 origin = screenOrigin(*this);
+  return {origin.x + v.x * pixelWidth(), origin.y + v.y * pixelHeight(), v.z};
 }
 
 }  // namespace gloam
